Resizing the combo box popup can make rows disappear that still have room. If the whole list is shown and only the width is dragged, the height can jump down by several rows while scroll bars appear, although every row still fits without them. Pulling the height in slightly can even make such a list taller. Narrowing a list with one or two rows can leave no row at all.

A list that fits completely in the requested size should stay complete, and at least one row should remain wherever the maximum height allows it.

The loop in cxComboBoxCanResizeVisualArea adds one row at a time and computes T, the height of the rows so far plus the horizontal bar if NeedsHorzBar asks for one. It stops at the first row whose T reaches the requested height or exceeds AMaxHeight. A row that overshoots is dropped when the requested height is at least the current one, and kept otherwise. The whole scheme assumes that T only grows as rows are added.

That assumption fails at the end of the list. For every row but the last, VertBar is true, so the width passed to NeedsHorzBar is reduced by SBW. When the content fits the full width but not the reduced one, each partial list carries a horizontal bar, while the complete list needs neither bar. If the remaining rows take less height than the bar, the complete list is lower than the partial list before it.

Take five rows of 16, both bars 17 thick, an AScrollWidth of 100 and a current size of 110 by 80, with generous maximums. The user widens the list by one pixel, so the request is 111 by 80. The loop computes 33, 49, 65 and then 81 for four rows. Since 81 is above 80 and the height counts as growing, the fourth row is dropped and the result is 65: three rows and two bars, where five rows fit exactly.

Shrinking goes wrong from the same cause. With a request of 111 by 75, the loop stops again at 81 for four rows, but this time it keeps the row because the height is going down. So a list that was 80 high becomes 81 high when the user pulls it in. The complete list at 80 also holds the requested edge, and it is the lower of the two candidates, so 80 is the right answer there.

The second fault is in the dropping itself. It applies to the first row as well. One row of 16 at 100 by 16, narrowed to 90 by 16, now needs a horizontal bar and measures 33. The unchanged height counts as growing, so the row is dropped, H becomes 0 and the result is 17: a scroll bar and no row. Two rows at 100 by 32, narrowed to 90, end the same way, because the first row with its bar measures 33 against 32.

I want to correct the choice at the point where the loop stops and leave the rest of the snapping as it is. At that row I compare the partial list with the complete one. The complete list wins if it is no higher than the partial list, stays within AMaxHeight, and either fits the requested height or the overshooting row would be kept anyway. If the loop never stops early, it already ends at the complete list, so nothing is needed there.

A simpler idea is to add up all the rows before the loop and return early if they fit. That would settle the widening case but not the shrinking one, where the complete list is slightly higher than the request. It would also measure every row on each call, and this function probably runs on every mouse move of a drag. ItemHeight is a callback, so for a long list that cost matters. I prefer to add up the remaining rows only until their total passes the limit, which usually means very few extra calls.

The bars and the height belong together, and today they are computed in two places, once for the row being tried and once after a drop. With the complete list there would be a third. I therefore want one small record holding the height and both bars, and one local function that fills it for a given number of rows. The closing width calculation can then read the bars from whichever choice was made, so they cannot disagree with the height.

For the first row, the rule becomes that it is kept even while growing. This can return more height than was asked for: the one-row example gives 33 for a request of 16, and the two-row example gives 33 for 32, with one row visible. I accept that, because a list without a row is useless. The maximum still comes first, so if the first row with its bar exceeds AMaxHeight, it is dropped exactly as it is now.

Under the new rule the five-row example stops at 81 as before, then finds that the complete list measures 80 and returns 80 for both requests, 111 by 80 and 111 by 75. A request that grows from 65 to 75 still gives 65, because the complete list does not fit in 75 and the fourth row is dropped. The ordinary hysteresis is also unaffected: with rows of 16 and no horizontal bar, going from 48 to 60 stays at 48, and from 64 to 60 stays at 64.

Long lists should behave as they do now, apart from the first row. The complete list can only undercut a partial one when the rows left over are together no higher than the horizontal bar. If the width is below AScrollWidth even without the vertical bar, the complete list needs the horizontal bar too and gains nothing. The signature and the return value stay the same, so the combo box's call needs no change.

Tests should pin the widening and shrinking requests on the five-row list, with an extra run at an AMaxHeight of 80, since the partial list at 81 is then over the limit while the complete one is allowed. The one-row and two-row lists narrowed to 90 should both give 33. I would also cover a maximum below the first row, which must still drop it, and a long list in the same width range, to show that the lookahead does not alter its snapping.

@@ -11,6 +11,25 @@
 #include "cxGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// What showing some of a list's rows takes: the bars that come with them, and the height with the
+// horizontal bar included.
+struct TcxComboBoxRowsFit {
+  Integer Height = 0;
+  bool VertBar = false, HorzBar = false;
+};
+
+// Adds the rows from AFirst to the end to AHeight. It stops as soon as ALimit is exceeded, so a
+// long list is not measured to its end just to learn that it is too high.
+Integer cxComboBoxAddRemainingRows(const TcxComboBoxListMetrics& AList, Integer AFirst, Integer AHeight,
+                                   Integer ALimit) {
+  for (Integer I = AFirst; I < AList.ItemCount && AHeight <= ALimit; ++I) AHeight += AList.ItemHeight(I);
+  return AHeight;
+}
+
+}  // namespace
 
 bool cxIsTopCorner(TdxCorner ACorner) { return ACorner == coTopLeft || ACorner == coTopRight; }
 
@@ -319,35 +338,48 @@
   // W is the width left beside the vertical bar, so showing that bar can bring in the horizontal
   // one too.
   const auto NeedsHorzBar = [&](Integer W) { return AScrollWidth > W || W > AMaxWidth; };
-  Integer H = 0, T = 0;
-  bool VertBar = false, HorzBar = false;
+  // Decides the bars for the first ARows rows, which are ARowsHeight high without them.
+  const auto Fit = [&](Integer ARows, Integer ARowsHeight) {
+    TcxComboBoxRowsFit F;
+    F.VertBar = ARows < AList.ItemCount;
+    F.HorzBar = NeedsHorzBar(NewSize.cx - (F.VertBar ? SBW : 0));
+    F.Height = ARowsHeight + (F.HorzBar ? SBH : 0);
+    return F;
+  };
+  // An unchanged height counts as growing.
+  const bool Growing = NewSize.cy >= AListSize.cy;
+  Integer H = 0;
+  TcxComboBoxRowsFit Shown;
   for (Integer I = 0; I < AList.ItemCount; ++I) {
     const Integer ItemH = AList.ItemHeight(I);
     H += ItemH;
-    T = H;
-    VertBar = I != AList.ItemCount - 1;
-    HorzBar = NeedsHorzBar(NewSize.cx - (VertBar ? SBW : 0));
-    if (HorzBar) T += SBH;
-    if (NewSize.cy == T && T <= AMaxHeight) break;
+    Shown = Fit(I + 1, H);
     // Still room for more, so the next row is tried. If the rows run out this way, the height ends
     // at that of the full list: 5 rows of 16 asked for 200 give 80.
-    if (NewSize.cy > T && T <= AMaxHeight) continue;
+    if (NewSize.cy > Shown.Height && Shown.Height <= AMaxHeight) continue;
+    // The first row stays even while growing. Otherwise a horizontal bar brought in by a smaller
+    // width would push out the only row.
+    const bool Keep = !Growing || I == 0;
+    // The full list needs no vertical bar and so perhaps no horizontal one, which can make it lower
+    // than a part of it: with bars of 17, 5 rows of 16 take 80, but 4 rows and a bar take 81.
+    const Integer Limit = std::min(Shown.Height, AMaxHeight);
+    const TcxComboBoxRowsFit Full = Fit(AList.ItemCount, cxComboBoxAddRemainingRows(AList, I + 1, H, Limit));
+    if (Full.Height <= Limit && (Full.Height <= NewSize.cy || Keep)) {
+      Shown = Full;
+      break;
+    }
     // A row that doesn't fit is dropped while growing and kept while shrinking, so a row comes or
     // goes only once the pointer has crossed it fully. With rows of 16, going from 48 to 60 stays
     // at 48, and from 64 to 60 stays at 64.
-    if (T > AMaxHeight || NewSize.cy >= AListSize.cy) {
-      H -= ItemH;
-      T = H;
-      VertBar = true;
+    if (Shown.Height > AMaxHeight || (!Keep && Shown.Height > NewSize.cy)) {
       // Dropping a row brings in the vertical bar, which narrows the list, so the horizontal bar
       // must be decided anew.
-      HorzBar = NeedsHorzBar(NewSize.cx - SBW);
-      if (HorzBar) T += SBH;
+      Shown = Fit(I, H - ItemH);
     }
     break;
   }
-  NewSize.cy = T;
-  const Integer M = (VertBar ? SBW : 0) + (HorzBar ? SBW : 0);
+  NewSize.cy = Shown.Height;
+  const Integer M = (Shown.VertBar ? SBW : 0) + (Shown.HorzBar ? SBW : 0);
   // Keeps the width at one bar width for each bar shown, 34 for two bars of 17.
   NewSize.cx = std::max(NewSize.cx, M);
   return true;
